Removing long bold while keeping the first word bold does far more work than it should on books with damaged or unusual markup. For each long run, the search for the blank that ends its first word starts afresh. It can go through the whole remaining text when no blank follows, and it steps again over blanks that earlier runs already used. The time should grow with the length of the text, not with the number of long runs multiplied by what follows them. The resulting text must stay byte for byte what it is today, in both modes.

RemoveLongBoldText works in two phases today. The first loop goes over the pieces and records decisions in two side tables: `keep`, with one flag per piece, and `wordEnds`, with one vector of offsets per piece. The second loop reads both tables and builds `out`. Everything a caller gets comes from that second loop, so the tables are only a means of carrying decisions from one loop to the other.

The expensive part is the branch for a long run when `leaveFirstWordBold` is set. It starts at `p + 1` and goes through the later text pieces until it finds a blank that `taken` does not report as used. Where a search stopped is not remembered between two long runs, so the next one starts its own search from its own position, even when the previous search has just covered the same pieces.

In ordinary prose this is cheap, because a blank follows within a few bytes. It becomes costly when no blank follows. Take 1000 long runs, each a word of 60 letters, separated by line feeds, with no blank anywhere. Each run gives four pieces: the opening marker, the word, the closing marker and the line feed. Every search then goes to the end of the list, which makes about two million piece visits for a list of 4000 pieces.

The second costly shape is a stack of unclosed opening markers in front of one piece of text. Each opening marker has to pass over the blanks that the earlier ones took, and for each of those blanks `taken` compares against the entries in `wordEnds[q]`. The work for such a stack therefore grows with the cube of its height. Damaged markup is a plausible input for a tool that cleans up books, so I do not want its running time to depend on such input being rare.

The observation that removes the search is that it does not matter which opening marker owns which blank. The output only depends on the set of blanks that become "</B> ". The openings are processed from left to right, and each takes the first free blank behind it. The same set results from a walk that counts the first words still open and lets each blank use up one of them while the count is above zero. If a blank lies between two openings, the first opening takes it in both schemes; if both openings come before the blanks, the first two blanks are used in both.

With that, a decision no longer reaches forward into a later piece, and the two loops can become one. An opening marker that fits raises `kept` and writes "<B>". A long one, with `leaveFirstWordBold`, raises `openWords` and also writes "<B>"; without that option it writes nothing. A closing marker writes "</B>" only when `kept` is above zero, which is the condition under which its flag in `keep` survives today. Text goes through a small helper, `AppendRun`, which ends open words at blanks as it copies.

I considered keeping the two tables and only remembering where the last search stopped. That would remove most of the repeated scanning, but the resume position would have to be moved forward whenever the next opening marker lies behind it, and the offsets and flags would still be stored only to be read back once. A counter expresses the same rule with less state. I also considered a set of offsets in place of the linear check in `taken`, but that helps only with the stacked openings and leaves the rescanning of text without blanks as it is.

Two further pieces of bookkeeping go with the tables. The offsets are sorted before writing because the copy would wrap if they went backwards. In a single forward walk `find` starts at `from`, so each blank lies at or behind the end of the previous copy and no sort is needed. The `<algorithm>` include served that sort and can go as well. The mode without `leaveFirstWordBold` gains a little too, since it currently allocates an empty vector per piece that it never fills.

The first example is "<b>one two three</b> four" with a `maxLength` of 10. The run measures 1 + 13 + 1 = 15, so it is long. Today the opening marker stays, offset 3 goes into `wordEnds` for the piece "one two three", and the closing marker loses its flag because `kept` is 0. The second loop then gives "<B>one</B> two three four". In the single walk `openWords` is 1 when that piece arrives, the blank at offset 3 brings it back to 0, the rest is copied, and the closing marker is skipped. The result is the same.

The second example is "<b><b>one two three" with a `maxLength` of 60, where neither run is ever closed. Today the first opening takes offset 3, and the second passes over 3 and takes 7, giving "<B><B>one</B> two</B> three". With the counter, `openWords` is 2 at the text piece, the blanks at 3 and 7 each use up one, and the output is again identical. Today this input needs the check in `taken`; afterwards it needs no special handling.

There are some edges in the helper to get right. When the blank is the last byte of a piece, `from` equals the size of the piece; `find` then returns `npos`, and `append` from that position adds nothing. When a piece has no blank, it is copied whole and `openWords` carries over to the next text piece, which keeps the present rule that the blank may lie beyond other markers. When the whole remaining text has no blank, the opening marker is written without a closing one, exactly as today. Changing that would be a change of result, and I leave the results alone.

The measuring of runs must not be affected. BoldEndsWithin receives the `pieces` vector, which is const and stays so, and the walk writes only to `out`. Each run is therefore still measured on the markers of the input, not on what has been written so far. I leave that function as it is: it measures within `maxLength` bytes with a marker counted as one byte, so its cost per opening marker is probably bounded by that limit. The comment at the head of the file says that decisions are recorded before anything is written, and that has to be reworded.

Callers notice nothing but the running time. The signature stays, RemoveLongBold calls it as before, and the benchmark that runs it with a limit of 60 and the first word left bold keeps its meaning. The existing bracket tests compare whole output strings with the same limit, so they should guard the equivalence for the cases they hold.

Beyond those, a test should pin down the shapes where the old bookkeeping mattered: two stacked openings before one text piece, a first word whose blank lies behind an inner marker, a blank at the very end of a piece, and a long run with no blank after it. It should compare exact strings in both modes. I would not assert on time in a unit test; a large input without blanks belongs in the benchmark if anyone wants to watch the growth.

@@ -1,13 +1,13 @@
 /*
  * Shortens or removes bold runs by cutting the text into plain runs and markers, deciding on each
  * marker, and joining the pieces again. SplitBoldPieces makes the list, BoldEndsWithin measures a
- * run from its opening marker, and RemoveLongBoldText records its decisions beside the list before
- * it writes anything. The piece list therefore stays unchanged while runs are measured.
+ * run from its opening marker, and RemoveLongBoldText walks the list once, writing each piece as
+ * soon as it is decided. It never changes the list, so runs are measured on the markers of the
+ * input and not on what was written.
  * RemoveLongBold applies this to the text of a book inside BookRewrite::SchemeB.
  */
 #include "bibletools/LongBold.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "authoring/BookRewrite.h"
@@ -74,70 +74,57 @@
   return false;
 }
 
+namespace {
+
+// Appends a plain run to out. While first words are still open, each blank ends one of them: the
+// closing marker is written before the blank. Words that find no blank here stay open for the next
+// plain run.
+void AppendRun(const std::string& run, std::size_t& openWords, std::string& out) {
+  std::size_t from = 0;
+  while (openWords > 0) {
+    const std::size_t at = run.find(' ', from);
+    if (at == std::string::npos) break;
+    out.append(run, from, at - from);
+    out += "</B> ";
+    // Steps over the blank, which was written together with the closing marker.
+    from = at + 1;
+    --openWords;
+  }
+  // From may be the run's size here, when the last blank ended it; nothing is appended then.
+  out.append(run, from, std::string::npos);
+}
+
+}  // namespace
+
 std::string RemoveLongBoldText(std::string_view text, std::size_t maxLength, bool leaveFirstWordBold) {
   const std::vector<BoldPiece> pieces = SplitBoldPieces(text);
-  // One flag a piece. Text pieces keep theirs; markers can lose it.
-  std::vector<bool> keep(pieces.size(), true);
-  // The blanks that became the end of a first bold word, by text run (offsets in the run). A
-  // blank taken so counts as a marker of one byte, as the blank did.
-  std::vector<std::vector<std::size_t>> wordEnds(pieces.size());
-  auto taken = [&wordEnds](std::size_t q, std::size_t at) {
-    for (std::size_t t : wordEnds[q])
-      if (t == at) return true;
-    return false;
-  };
+  std::string out;
+  out.reserve(text.size() + 64);
   // The kept opening markers still waiting for a closing one. A closing marker uses up one of
   // them, and with none left it is dropped.
   int kept = 0;
+  // The long runs whose first word has not ended yet. Each blank ends one of them, so two runs
+  // never end at the same blank. Which run a blank belongs to makes no difference to the text, and
+  // a count is enough. Their own closing markers are not waited for in kept.
+  std::size_t openWords = 0;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const BoldPiece& piece = pieces[p];
     if (piece.kind == BoldPiece::kOpen) {
       if (BoldEndsWithin(pieces, p, maxLength)) {
         ++kept;
+        out += "<B>";
       } else if (leaveFirstWordBold) {
-        bool found = false;
-        // The blank may lie in a later text piece, beyond other markers. One already used by an
-        // earlier run is passed over, so two runs never end at the same blank.
-        for (std::size_t q = p + 1; q < pieces.size() && !found; ++q) {
-          if (pieces[q].kind != BoldPiece::kText) continue;
-          for (std::size_t at = pieces[q].text.find(' '); at != std::string::npos;
-               at = pieces[q].text.find(' ', at + 1)) {
-            if (taken(q, at)) continue;
-            wordEnds[q].push_back(at);
-            found = true;
-            break;
-          }
-        }
-      } else {
-        keep[p] = false;
+        // The blank may lie in a later text piece, beyond other markers.
+        ++openWords;
+        out += "<B>";
       }
     } else if (piece.kind == BoldPiece::kClose) {
-      if (kept > 0) --kept;
-      else keep[p] = false;
-    }
-  }
-  std::string out;
-  out.reserve(text.size() + 64);
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
-    if (!keep[p]) continue;
-    switch (pieces[p].kind) {
-      case BoldPiece::kText: {
-        std::vector<std::size_t>& ends = wordEnds[p];
-        // The offsets must ascend: each copy starts behind the previous blank, and at - from would
-        // wrap if they went backwards.
-        std::sort(ends.begin(), ends.end());
-        std::size_t from = 0;
-        for (std::size_t at : ends) {
-          out.append(pieces[p].text, from, at - from);
-          out += "</B> ";
-          // Steps over the blank, which was written together with the closing marker.
-          from = at + 1;
-        }
-        out.append(pieces[p].text, from, std::string::npos);
-        break;
+      if (kept > 0) {
+        --kept;
+        out += "</B>";
       }
-      case BoldPiece::kOpen: out += "<B>"; break;
-      case BoldPiece::kClose: out += "</B>"; break;
+    } else {
+      AppendRun(piece.text, openWords, out);
     }
   }
   return out;
